The key grid tests ask about boxes only by box number, so nothing checks a lookup by scale step and accidental kind. Cover that lookup for key changes on the first, a middle and the last step, and for steps just outside the grid. Wrong answers there would misname notes.

The checks around these two places call `IsOn` with a bare box number such as 11, 33 or 35. `KeyGrid` also answers by step and `KeyKind`, through `KeyGridBox`, which computes five times the step minus one, plus the kind. The insertion of found notes reads the grid to name pitches, and it probably asks in that form. A slip in this mapping could therefore pass the number-based checks if the code that fills the grid does not share the mapping, and give a wrong accidental.

I cover this in two parts. One new case in `KeyChangeTest` goes through `LoadKeyInForce`, so it checks that a change line and a query by step and kind agree. The other, in `KeyGridTest`, compares `KeyGridBox` with literal numbers. The literals matter because the code that fills the grid may use `KeyGridBox` too, and then both sides could shift together unnoticed. For the same reason, the first case also compares the full list of boxes that are on. I prefer this to rewriting the existing checks in terms of `KeyKind`, since their plain numbers remain useful as an independent reference.

For example, the natural signature `"       G"` followed by `ALL1B`, `ALL4K` and `ALL7D`, with the cursor on line 6, should turn on boxes 0, 16 and 34 for steps 1, 4 and 7. The other four steps keep their naturals at 7, 12, 22 and 27. Asking for step 4 and `KeyKind::Koron` gives 5 * 3 + 1, which is 16, so the answer is on, while step 4 and `KeyKind::Natural` is box 17 and off.

The edges are where an off-by-one error would show. Step 0 with `KeyKind::Sharp` maps to -1 and step 8 with `KeyKind::Flat` maps to 35, and both must read as off, just as those raw numbers already do. On a new grid, step 1 with `KeyKind::Koron` is the grayed box 1, so it must read as off as well. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -81,6 +81,15 @@
     EXPECT_TRUE(After("       G", score, 8).IsOn(34));
 }
 
+TEST_F(KeyChangeTest, AStepAndAKindFindTheBoxOfAChange) {
+    const KeyGrid grid = After("       G", {"ALL1B", "ALL4K", "ALL7D"}, 6);
+    EXPECT_TRUE(grid.IsOn(1, KeyKind::Flat));
+    EXPECT_TRUE(grid.IsOn(4, KeyKind::Koron));
+    EXPECT_FALSE(grid.IsOn(4, KeyKind::Natural));
+    EXPECT_TRUE(grid.IsOn(7, KeyKind::Sharp));
+    EXPECT_EQ(OnBoxes(grid), (std::vector<int>{0, 7, 12, 16, 22, 27, 34}));
+}
+
 TEST_F(KeyChangeTest, OtherLinesAndLettersChangeNothing) {
     const std::vector<int> plain{2, 7, 12, 17, 22, 27, 32};
     EXPECT_EQ(OnBoxes(After("       G", {"ALL3X", "ALL8U", "ALL0B", "ALL9K", "ALL3", "ALB3K"}, 9)), plain);
@@ -98,5 +107,16 @@
     EXPECT_FALSE(grid.IsOn(35));
 }
 
+TEST(KeyGridTest, AStepAndAKindGiveTheBoxNumber) {
+    EXPECT_EQ(KeyGridBox(1, KeyKind::Flat), 0);
+    EXPECT_EQ(KeyGridBox(4, KeyKind::Koron), 16);
+    EXPECT_EQ(KeyGridBox(7, KeyKind::Sharp), 34);
+    const KeyGrid grid;
+    EXPECT_FALSE(grid.IsOn(1, KeyKind::Koron));
+    // Steps 0 and 8 lie just outside the grid.
+    EXPECT_FALSE(grid.IsOn(0, KeyKind::Sharp));
+    EXPECT_FALSE(grid.IsOn(8, KeyKind::Flat));
+}
+
 }  // namespace
 }  // namespace nuvelo
